The shovel prop's tests count cells only on the owner's side. A prop that moved on to the opponent's grass after using up its own would therefore go unnoticed. Check for both sides that digging out one half leaves the other half's grass untouched.

The opening comment says that cells and shovel objects are counted before and after, so that an extra dig shows up. However, CellCount and FreeGrass both take a side, and the counts are taken for the prop's owner. An extra dig on the opponent's half changes neither the owner's free grass nor the owner's remaining grass, so such a dig can pass. This matters most when the owner's grass has run out, because a search that ignored the side would then still find cells to dig.

I want a separate case that fills the owner's bag, sets cooldownDuration to 0 and triggers the prop two times more than the owner has free grass cells. The last two triggers are the interesting ones, since only the other half has grass left by then. Adding the other side's count to a single dig would be shorter. However, a single dig still has the owner's own cells to choose from, so a wrong choice might not show.

Suppose each half has 10 free grass cells and a faulty prop falls over to the other half. After 12 triggers the owner has 0 free grass cells, which is also what a correct prop leaves, so owner-side grass counts accept it. The opponent is down to 8 grass cells, and comparing that with the earlier 10 fails. With a correct prop the opponent keeps 10, and the owner's buildable count rises by exactly 10.

Both sides need a turn, and each turn needs a freshly loaded scene. Otherwise the player's turn would leave the player's half without free grass, and the enemy's turn would have nothing to dig by mistake. I also assert that the other half has grass at the start, so the comparison cannot pass on an empty half. The opening comment should mention the new check, because it describes what the counts are meant to reveal.

@@ -4,7 +4,8 @@
  * buildable one instead. One test runs the real period with ticking, the others set the cooldown
  * to 0 so that a single TriggerPassiveUpdate is a single dig. Cells and shovel objects are counted
  * before and after, so that a leftover shovel or an extra dig shows up. Most tests run for both
- * sides in turn, and what one side's turn sets up must not disturb the next.
+ * sides in turn, and what one side's turn sets up must not disturb the next. A prop digs on its
+ * owner's half only, so one test uses up that half's grass and checks the other half's.
  */
 #include "game/props/PassiveItem_LuoYangChan.h"
 
@@ -166,6 +167,32 @@
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[洛阳铲] 没有配置铲子预制体。"));
 }
 
+// With the owner's grass used up the prop stops; it does not go on with the other side's grass.
+TEST_F(PassiveItem_LuoYangChanTest, DiggingOutOneHalfLeavesTheOtherHalfsGrass) {
+    for (const GridFaction side : {GridFaction::Player, GridFaction::Enemy}) {
+        SCOPED_TRACE(game::GridFactionName(side));
+        // A fresh scene per side: the player's turn leaves no free grass on the player's half, so
+        // the enemy's prop would have nothing there to dig by mistake.
+        LoadBattleScene();
+        StopWaves();
+        MakeAI();
+        FillBag(side);
+        const GridFaction other = side == GridFaction::Player ? GridFaction::Enemy : GridFaction::Player;
+        const int free = static_cast<int>(FreeGrass(side).size());
+        const int buildable = CellCount(GridCellType::Buildable, side);
+        const int otherGrass = CellCount(GridCellType::Grass, other);
+        ASSERT_GT(otherGrass, 0);
+        auto prop = Copy<game::PassiveItem_LuoYangChan>("洛阳铲", side, false);
+        prop->cooldownDuration = 0.0f;
+        // The last two triggers come when only the other half has grass left.
+        for (int i = 0; i < free + 2; ++i) prop->TriggerPassiveUpdate();
+        EXPECT_TRUE(FreeGrass(side).empty());
+        EXPECT_EQ(CellCount(GridCellType::Buildable, side), buildable + free);
+        EXPECT_EQ(CellCount(GridCellType::Grass, other), otherGrass);
+        Release(prop);
+    }
+}
+
 // A golden-shovel hook of the same side turns the shovel golden on its way into the bag; with two
 // hooks the second sees a golden shovel and leaves it, so exactly one is made.
 TEST_F(PassiveItem_LuoYangChanTest, GoldenShovelHooksInTheChainReplaceTheShovelOnce) {
